Writing a binary table out as CSV or TSV spends avoidable time on cells that carry no formatted value. Runs of zero cells are detected one cell at a time, although most cells of a class table are 0. Rows without a label pass their number through the same string and quoting steps as a real label. Labels that need blanks or quotes are built one character at a time. Make these steps cheaper so that large, mostly empty tables export faster. The output must stay byte for byte the same, including -0 cells and quoted labels.

For each row, texttable does three kinds of work: it prepares the row label, finds runs of +0 cells, and formats the remaining values. The copying of a zero run is already cheap, because the run goes out in a single memcpy from the prepared zeros string. Finding the run is not, because the while loop calls iszero on every cell and branches each time. In a table that is mostly zeros, that loop visits nearly every cell, so it is the first thing to improve.

I move the scan into a helper that returns the end of the run. It tests the first cell alone and returns at once when that cell is not +0, so a row full of non-zero values does not pay for a wide test at each cell. Only after one zero does it load eight floats as four 64-bit words and OR them together. When the result is non-zero, or fewer than eight cells remain, the single-cell loop finds the exact end. The loads use memcpy, as iszero does, so there is no aliasing or alignment problem, and the cols - j >= 8 condition keeps them inside the row.

Take a row of 20 cells with 17 zeros, then 5, then two zeros. Today the first run costs 18 iszero calls before 34 bytes are copied. With the helper, cell 0 is tested alone, cells 1 to 8 and 9 to 16 take one test each, and cell 17 is then tested alone and ends the run. The result is still 17, so the same 34 bytes are copied. A -0 has its sign bit set, which makes the OR non-zero, and the single-cell loop then stops exactly on it. That cell therefore still goes to floattext and is not swallowed by the run.

The row label is the second cost, and it matters most for tables with many rows and few columns. When a row has no label, label_or supplies the row number through the number string, appendcell searches it for characters that need quoting, and the result is copied into label and then into the block. Digits never need quoting or blanking, so I can write row straight into the block with std::to_chars. The condition for this is that the label is missing or empty, which is the rule TextLabels documents. For row 12 without a label, both ways put the two characters 12 at the start of the line.

The space check has to follow that change, because label is empty for a numbered row. I reserve 11 characters there, the longest text of a 32-bit int, in place of the label's size. A block may therefore be flushed slightly earlier than today, but the sequence of bytes reaching out is the same. Rows with a real label still go through appendcell and are still measured by their actual size.

The third cost is in appendcell itself. For any separator other than a comma it appends one character at a time, and each append has to check the string's capacity. I append the whole text once and then turn tabs, CR and LF into blanks in the part just added, starting at the old end of line so that earlier separators survive. That matters because peakprep also calls appendcell with a tab separator on strings that probably hold earlier cells already. In the quoted CSV case I copy the stretches up to and including each quote and add the second quote after each. The label a"b still becomes "a""b", and a label that ends in a quote just leaves an empty last stretch.

I considered speeding up the number formatting instead, but that touches the text of the values, and floattext has callers of its own outside the table export. The steps I chose surround the formatting and can be shown to give identical bytes. I also keep label_or for the column header, since that line is written once per table and gains little from special treatment.

Tests should pin the output rather than the speed. Useful rows have zero runs of 1, 7, 8, 9 and 17 cells, both ending at the last column and followed by a value, plus a -0 in the middle of a long run. Labels should cover a missing one, an empty one, one with adjacent quotes and one that ends in a quote. A TSV cell appended to a line that already contains a tab should leave that earlier tab alone.

@@ -39,7 +39,13 @@
 
 void appendcell(std::string& line, const std::string& text, char sep) {
     if (sep != ',') {
-        for (char c : text) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        // Only the part just added is changed: line may hold separators.
+        const std::size_t start = line.size();
+        line += text;
+        for (std::size_t i = start; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\t' || c == '\r' || c == '\n') line[i] = ' ';
+        }
         return;
     }
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -47,10 +53,14 @@
         return;
     }
     line += '"';
-    for (char c : text) {
-        if (c == '"') line += '"';
-        line += c;
+    // Copied in stretches that end with a quote, which is then doubled.
+    std::size_t from = 0;
+    for (std::size_t q = text.find('"'); q != std::string::npos; q = text.find('"', from)) {
+        line.append(text, from, q + 1 - from);
+        line += '"';
+        from = q + 1;
     }
+    line.append(text, from, std::string::npos);
     line += '"';
 }
 
@@ -61,6 +71,20 @@
     std::uint32_t b;
     std::memcpy(&b, &v, 4);
     return b == 0;
+}
+
+// The end of the run of +0 cells that starts at cell j (j < cols): j itself
+// when that cell is not +0.  Long runs are tested eight cells at a time.
+inline int zerorunend(const float* v, int j, int cols) {
+    if (!iszero(v[j])) return j;
+    ++j;
+    for (; cols - j >= 8; j += 8) {
+        std::uint64_t b[4];
+        std::memcpy(b, v + j, sizeof b);
+        if ((b[0] | b[1] | b[2] | b[3]) != 0) break;
+    }
+    while (j < cols && iszero(v[j])) ++j;
+    return j;
 }
 
 const std::string& label_or(const std::vector<std::string>& labels, int i, std::string& number) {
@@ -94,21 +118,28 @@
     std::string zeros;
     for (int j = 0; j < cols; ++j) (zeros += labels.sep) += '0';
     readrows(name, [&](int row, const float* v) {
+        // A row without a label gets its number, written straight into the block.
+        const std::size_t kNumber = 11;  // the longest text of an int
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        const bool numbered = i >= labels.rows.size() || labels.rows[i].empty();
         label.clear();
-        appendcell(label, label_or(labels.rows, row - 1, number), labels.sep);
-        std::size_t need = label.size() + 33 * static_cast<std::size_t>(cols) + 2;
+        if (!numbered) appendcell(label, labels.rows[i], labels.sep);
+        std::size_t need = (numbered ? kNumber : label.size()) + 33 * static_cast<std::size_t>(cols) + 2;
         if (used + need > block.size()) {
             std::fwrite(block.data(), 1, used, out);
             used = 0;
             if (need > block.size()) block.resize(need);
         }
         char* p = block.data() + used;
-        std::memcpy(p, label.data(), label.size());
-        p += label.size();
+        if (numbered) {
+            p = std::to_chars(p, p + kNumber, row).ptr;
+        } else {
+            std::memcpy(p, label.data(), label.size());
+            p += label.size();
+        }
         for (int j = 0; j < cols;) {
             // Most cells of a class table are 0: runs of them are copied whole.
-            int k = j;
-            while (k < cols && iszero(v[k])) ++k;
+            const int k = zerorunend(v, j, cols);
             if (k > j) {
                 std::memcpy(p, zeros.data(), 2 * static_cast<std::size_t>(k - j));
                 p += 2 * (k - j);
